The map data benchmark compares a cold start, which computes and writes the caches, with a warm start, which reads them back. It reports step times, grid searches and floods, but says nothing about the caches themselves. A reader therefore cannot tell how much data a warm start has to load, or notice that a format change has made the caches larger. For both the cold and the warm start, please also report how many cache files are in the map's folder after the run and their total size in KB, without affecting the measured time.

Both benchmarks go through RunMapDataSetUps, and what they publish comes from Report, which is given only the benchmark state and a SWorldMapDataCounts. The step times and the search and flood counts therefore reach the output, but nothing describes the files that separate a cold start from a warm one. If a cache doubles in size, the only sign is a slower warm start, and that could equally be slower parsing or a busy disk. The number and size of the cache files would let a reader separate those causes.

The benchmark already knows which files are caches. Before a cold set-up it walks data/wrld/CampaignLong and removes every entry whose extension is not .bmp, and the comment above RunMapDataSetUps states the same rule: everything in the map's folder except its pictures. I want the new counters to use that rule too, so I move it into a function, CacheFiles, which returns the paths. The cold start removes what the function returns, and the report measures what it returns. If the rule were written twice, the benchmark could one day delete one set of files and measure another.

Returning a list also makes the removal a little cleaner. The present loop deletes files while the directory_iterator is still walking the same folder, and the standard leaves it unspecified whether the iterator notices such changes. With the paths collected first, the walk is over before the first fs::remove. The set of entries removed is the same, because the folder and the extension test are unchanged, and the removal still happens between PauseTiming and ResumeTiming.

One alternative is to add the sizes to SWorldMapDataCounts and let SetUpWorldMapData fill them in. That would give the game's set-up code a duty that only this benchmark needs, and it would change a type declared elsewhere. Another is a separate counter for each file, named after the file. That shows more detail, but the counter names would then follow the cache file names, and the console table would become very wide. Two totals, cache_files and cache_kb, answer the question and fit beside the existing time counters, which also carry their unit in the name.

The place of the measurement matters. I take it once, after the benchmark loop has finished and before fs::remove_all deletes the folder. Timing has stopped by then, so neither the directory walk nor the fs::file_size calls count towards the result. For a cold start the files are those left by the last set-up, since each iteration begins by removing the earlier ones. For a warm start they are the files that the untimed first set-up wrote, unless a later set-up replaced some of them.

Take a folder that holds the .bmp pictures and two caches of 300,000 and 212,000 bytes after the run. At present the output contains nothing about them. With the change, cache_files is 2 and cache_kb is 512,000 / 1024, which is 500. If the folder holds only pictures, for instance because no cache could be written, both counters are 0. In a warm run that is a useful warning, because the set-ups then had no cache in that folder to read.

There are two edge cases. CacheFiles returns any entry that is not a .bmp, just as the present loop considers any such entry, so a subdirectory could in principle be among them. Calling fs::file_size on a directory is not portable, so the report skips whatever is not a regular file and leaves it out of the count as well. When a set-up fails, SkipWithError marks the run as an error, as it does now, and the counters then describe whatever files happen to be there, so they should not be trusted for such a run.

The comment at the top of the file lists what is reported, so it has to mention the two new values, and the list of paths needs the vector header. The existing counters keep their names and values. I would not add a fixed expected size, since that would break on every legitimate format change. A useful check is to run both benchmarks and confirm that cache_files is above 0 and the same for the cold and the warm start, which should probably hold because both use the same painted map and cities.

@@ -3,7 +3,8 @@
 // written) and a warm start (every cache read). The map is painted here: land with three mountain
 // ridges (each with a pass), a black lake, sea in the east and along the south, harbours beside the
 // coast, 16 cities, and highway vertices every 32 cells over land and sea. Each step's time is reported
-// as a counter (milliseconds), with the grid searches and floods the set-up ran.
+// as a counter (milliseconds), with the grid searches and floods the set-up ran, and the number and total
+// size (KB) of the cache files in the map's folder after the last set-up.
 #include "base/MyImage.h"
 #include "base/NearbyVertexTable.h"
 #include "base/PathMapInformation.h"
@@ -22,6 +23,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -112,6 +114,34 @@
     state.counters["floods"] = static_cast<double>(n.nFloodCostsCalls);
 }
 
+// The caches of the map's folder: every entry but the pictures. Collected before anything is done with
+// them, so that the caller may remove them.
+std::vector<fs::path> CacheFiles(const fs::path& dir)
+{
+    std::vector<fs::path> caches;
+    for (const auto& e : fs::directory_iterator(dir / "data" / "wrld" / "CampaignLong"))
+        if (e.path().extension() != ".bmp")
+            caches.push_back(e.path());
+    return caches;
+}
+
+// Reports how many cache files the map's folder holds and their total size (1 KB = 1024 bytes): what a
+// cold start wrote, or what a warm start had to read.
+void ReportCaches(benchmark::State& state, const fs::path& dir)
+{
+    int nFiles = 0;
+    double dBytes = 0.0;
+    for (const fs::path& cache : CacheFiles(dir))
+    {
+        if (!fs::is_regular_file(cache))
+            continue;
+        ++nFiles;
+        dBytes += static_cast<double>(fs::file_size(cache));
+    }
+    state.counters["cache_files"] = static_cast<double>(nFiles);
+    state.counters["cache_kb"] = dBytes / 1024.0;
+}
+
 // Sets up the map data of a new campaign in every iteration. A cold start first removes the caches (all
 // of the map's folder but its pictures), so each set-up computes and writes them; a warm start reads the
 // caches an untimed first set-up wrote.
@@ -130,9 +160,8 @@
     {
         state.PauseTiming();
         if (bCold)
-            for (const auto& e : fs::directory_iterator(dir / "data" / "wrld" / "CampaignLong"))
-                if (e.path().extension() != ".bmp")
-                    fs::remove(e.path());
+            for (const fs::path& cache : CacheFiles(dir))
+                fs::remove(cache);
         auto c = MakeCampaign();
         state.ResumeTiming();
         std::string error;
@@ -140,6 +169,7 @@
             state.SkipWithError(error.c_str());
     }
     Report(state, counts);
+    ReportCaches(state, dir);
     fs::remove_all(dir);
 }
 
